Saving a chart's melts to a spreadsheet handles its failures badly. A wrong file name or a refused place is reported only after the whole archive has been read. An archive folder that cannot be listed gives a spreadsheet with no melts and counts as success. A melt whose text no cell can hold is reported without its measurement file, and a stop or such a failure waits until every row has been added. Report a bad path before reading, an unlistable folder as a failure, and the offending file by name, and end the filling promptly. Existing message texts for paths and stops stay.

The melts save does its work in an unhelpful order. saveMeltsSpreadsheet takes the directory, lets query::visitMeasurements go through the archive, sorts and cuts what it found, and only then calls saveSpreadsheet. The extension check and output::outputRefusal stand at the top of saveSpreadsheet, so they run after the reading. The class comment on MeltsSaving speaks of a million files taking a while, and that is exactly the time a user waits to learn that the name was wrong.

Take a path of "melts.csv" as an example. Under the present lines the archive is read in full, the melts are sorted, and then saveSpreadsheet returns "melts.csv: имя должно оканчиваться на .xlsx". Under the new lines the same text comes back before visitMeasurements is called. The answer does not change, only the moment at which it arrives.

The second problem is worse because it looks like success. visitMeasurements returns void, so an archive folder that is missing or may not be listed leaves found empty and tells nobody. The save then goes on, adds the header, commits the file and returns the empty text, which callers take as "written". With a folder "/data/old" that no longer exists and a good output path, the user gets a spreadsheet without a single melt and no hint why. With the change the result is "/data/old: " followed by the reason from archive::unlistableFolderReason, and no output file is opened.

The third problem is in the row loop. book.addRow takes a source argument meant for the measurement file the row comes from, and falls back to the row's number when it is empty. The present loop passes only the cells. If a melt number holds half of a surrogate pair, which no cell can hold, the failure therefore points at a row of a spreadsheet that was never written. The user cannot look that row up anywhere. Passing m.shownName() makes the message name the file to open, in the form that is safe to show.

The same loop also ignores everything that happens while it runs. Neither a stop request nor a failed book ends it, so the remaining rows are converted and added for nothing. This matters beyond wasted work: BackgroundWork::start and its destructor stop the running work and then join its thread, so a window that starts another save or closes waits for the loop. Looking at both conditions for each melt keeps that wait short. The library's own finishing of the book still cannot be interrupted, and I leave that as it is.

For the path I want one rule in one place, so the two checks become a local function, pathFailure, which returns the complete line to show. saveMeltsSpreadsheet asks it before reading, and saveSpreadsheet keeps asking it for every caller. Copying the two checks into saveMeltsSpreadsheet would be shorter today, but the two copies of the Russian text and of the order of the checks could drift apart.

The second question inside saveSpreadsheet is not redundant for melts. A reading may take long enough for somebody to remove the target folder or put a link at the path, and saveSpreadsheet also serves callers that have asked nothing before. Inside pathFailure the extension still comes first, so a wrong name in a refused place is reported as a wrong name, just as now.

For the folder I considered asking before the reading, next to the path. Asking afterwards is better, because it covers two cases with one call. A folder that was missing from the start makes the reading end almost at once, so nothing is lost by waiting, and a folder that disappears while it is being read is caught too, where an earlier question would have passed. It does not catch a folder that vanished and came back, nor a share whose empty mount point can still be listed, and I do not try to detect those.

Single files that cannot be read are a different matter. The call passes nullptr for the unreadable names, and I keep that. Refusing a whole year of melts because of one locked file would take away a save that works today, and the return value has no room for a warning beside a written file.

Ending the loop early brings a risk of its own: a book with rows missing must not be committed. For a failed book this is safe, because finish returns false after any failure and saveSpreadsheet then discards the file. For a stop, saveSpreadsheet asks the stop function again after fill, and the save ends there only if the answer is still yes.

MeltsSaving answers from an atomic flag that stays set, but reading.stopRequested is an arbitrary function and nothing promises that it repeats itself. If it said yes once inside the loop and no afterwards, a truncated spreadsheet would pass for a complete one. I therefore wrap it in a lambda that remembers the first yes, and use that lambda after the reading, in the loop and in saveSpreadsheet. I do not hand the wrapper to the reading itself: files are read in parallel, and a plain bool might then be touched from several threads. An empty reading.stopRequested still means that nothing stops the save.

The order of the answers shifts in one combination. When the path is refused and a stop is requested as well, the refusal now wins, since it is found before the reading begins. Today the stop text wins there. I think this is right, because such a save could not have succeeded anyway. With an acceptable path, a stopped reading still returns savingStoppedText() before the folder is asked about, so a stop is not disguised as a folder problem.

The rows move into a function of their own, addMeltsSheet, because with the two early returns the lambda would become hard to follow in the middle of a call. The sheet name, the header and the cells are produced by the same calls as before, so a save that succeeds should give the same sheet. The comment in saveSpreadsheet about fill has to say that fill may now leave rows out, and why that is harmless there.

Tests should pin each outcome separately. A ".csv" path should return the extension text without the progress function having been called, and a path inside the archive should do the same with its refusal. A missing folder should return a text that starts with the folder's path and leave no file. A measurement with a lone surrogate in its melt number should give a failure that contains its file name. Finally, a stop function that says yes exactly once, while the rows are being added, should give savingStoppedText() and no file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -22,9 +23,11 @@
     return QStringLiteral("Сохранение остановлено: файл не записан.");
 }
 
-QString saveSpreadsheet(const QString &path, const output::ReadArchive &read,
-                        const std::function<void(output::XlsxBook &book)> &fill,
-                        const std::function<bool()> &stopRequested)
+namespace {
+
+// Why no spreadsheet can be written to `path` by a window that reads `read`, as the whole text to
+// show, or the empty text.
+QString pathFailure(const QString &path, const output::ReadArchive &read)
 {
     // The extension is checked before the place is asked about, so a wrong name is reported as
     // such even where the place would be refused too.
@@ -32,9 +35,54 @@
         return QStringLiteral("%1: имя должно оканчиваться на .xlsx").arg(archive::displayPath(path));
     // The command line's rule for every output, in its words.
     const QString refusal = output::outputRefusal(read, path);
-    // A refused place returns before any output file is made.
-    if (!refusal.isEmpty())
-        return archive::displayPath(path) + QStringLiteral(": ") + refusal;
+    if (refusal.isEmpty())
+        return QString();
+    return archive::displayPath(path) + QStringLiteral(": ") + refusal;
+}
+
+// Why the archive folder `directory` cannot be listed, as the whole text to show, or the empty
+// text.
+QString folderFailure(const QString &directory)
+{
+    const QString reason = archive::unlistableFolderReason(directory);
+    if (reason.isEmpty())
+        return QString();
+    return archive::displayPath(directory) + QStringLiteral(": ") + reason;
+}
+
+// The sheet of the melts `found`, in their order. Ends early on a stop and once the book has
+// failed: no row after that can reach a file.
+void addMeltsSheet(output::XlsxBook &book, const std::vector<query::FoundMeasurement> &found,
+                   const std::function<bool()> &stopRequested)
+{
+    output::CsvFormat spreadsheet;
+    // The spreadsheet flag is the only setting changed on an otherwise default CsvFormat before
+    // it chooses the header.
+    spreadsheet.spreadsheet = true;
+    // The sheet is named as find's spreadsheet names it.
+    book.addSheet(QCoreApplication::translate("output", "Measurements"),
+                  output::resultHeader(spreadsheet));
+    for (const query::FoundMeasurement &m : found) {
+        if (stopRequested())
+            return;
+        // The file's name goes along, so that a text no cell can hold is reported with its file.
+        book.addRow(output::resultXlsxRow(m), false, m.shownName());
+        if (!book.failure().isEmpty())
+            return;
+    }
+}
+
+} // namespace
+
+QString saveSpreadsheet(const QString &path, const output::ReadArchive &read,
+                        const std::function<void(output::XlsxBook &book)> &fill,
+                        const std::function<bool()> &stopRequested)
+{
+    // Asked here for every caller, also for one that asked before a long reading: the place may
+    // have changed meanwhile. A refused path returns before any output file is made.
+    const QString refused = pathFailure(path, read);
+    if (!refused.isEmpty())
+        return refused;
     // Asked again of the folder held open: nothing about the path is looked up twice.
     output::OutputFile file(path, read);
     output::XlsxBook book;
@@ -46,9 +94,10 @@
     else if (!book.open(read))
         failure = book.failure();
     else {
-        // fill may run long. The stop request is checked after it and again after the book is
-        // written, each time before commit; a stop that comes after commit leaves the file
-        // written.
+        // fill may run long, and may leave rows out once it sees a stop or a failed book. Neither
+        // is committed: finish fails for a book that has failed, and the stop request is checked
+        // after fill and again after the book is written, each time before commit. A stop that
+        // comes after commit leaves the file written.
         fill(book);
         if (stopRequested && stopRequested())
             failure = savingStoppedText();
@@ -78,6 +127,12 @@
     // The same directory is both read for measurements and passed as the read archive that the
     // output place is checked against.
     const QString directory = archive::folderPath(folder);
+    const output::ReadArchive read = output::readingFolder(directory);
+    // Asked before the reading, which may take long: a path that is refused anyway is not worth
+    // the wait.
+    const QString refused = pathFailure(path, read);
+    if (!refused.isEmpty())
+        return refused;
     std::vector<query::FoundMeasurement> found;
     query::visitMeasurements(
         directory, statistics::chartCriteria(selection),
@@ -88,9 +143,22 @@
                 found.push_back(std::move(m));
         },
         nullptr, reading);
+    // From here on a stop seen once holds to the end: rows left out because of it must not be
+    // committed, even if the caller's function answers otherwise the next time.
+    bool stopped = false;
+    const auto stopRequested = [&reading, &stopped] {
+        stopped = stopped || (reading.stopRequested && reading.stopRequested());
+        return stopped;
+    };
     // A stopped reading returns before sorting, and before any output file is opened.
-    if (reading.stopRequested && reading.stopRequested())
+    if (stopRequested())
         return savingStoppedText(); // what was read may be part of the period only
+    // The reading does not say that the folder could not be listed; without this, such a folder
+    // would pass for one without melts. Asked afterwards, it also covers a folder that went away
+    // during the reading.
+    const QString unlistable = folderFailure(directory);
+    if (!unlistable.isEmpty())
+        return unlistable;
     // Ordered by listedBefore on moment and file name. The cut below keeps the front: with
     // lastMelts 25 and 40 found, the first 25 stay; with 10 found, none are dropped.
     std::sort(found.begin(), found.end(),
@@ -100,22 +168,12 @@
     // The chart's last melts are the newest ones of the period.
     if (selection.lastMelts && size_t(*selection.lastMelts) < found.size())
         found.resize(size_t(*selection.lastMelts));
-    // found is captured by reference, which holds because fill runs inside saveSpreadsheet, before
-    // this function returns.
+    // found and stopRequested are captured by reference, which holds because fill runs inside
+    // saveSpreadsheet, before this function returns.
     return saveSpreadsheet(
-        path, output::readingFolder(directory),
-        [&found](output::XlsxBook &book) {
-            output::CsvFormat spreadsheet;
-            // The spreadsheet flag is the only setting changed on an otherwise default CsvFormat
-            // before it chooses the header.
-            spreadsheet.spreadsheet = true;
-            // The sheet is named as find's spreadsheet names it.
-            book.addSheet(QCoreApplication::translate("output", "Measurements"),
-                          output::resultHeader(spreadsheet));
-            for (const query::FoundMeasurement &m : found)
-                book.addRow(output::resultXlsxRow(m));
-        },
-        reading.stopRequested);
+        path, read,
+        [&found, &stopRequested](output::XlsxBook &book) { addMeltsSheet(book, found, stopRequested); },
+        stopRequested);
 }
 
 QString saveCurvesSpreadsheet(const QString &path, const QString &measurementPath)
